The simulator's control lines take effect the moment they are typed, apart from the release that `hold` sends later. To make the instrument go silent halfway through an exam, or recover from a fault, the operator has to type at just the right moment.

Let a control line start with `after <ms>`, from 0 to 60000, as in `after 2000 fault silent`, so that the command takes effect that much later. A mistyped line must still be refused immediately. Write a log line when a delayed command takes effect, and run actions due at the same instant in the order they were queued.

`Control` splits the line into words, finds the form that matches and acts inside the matching branch. `press` calls `SendMessage("J")` there and then, and `fault silent` assigns `FFault` there and then. The one command that queues anything itself is `hold`, which sends J at once and passes the K message to `After` with the given number of milliseconds. A fault cannot be timed in that way, although faults are where timing matters most.

The interesting cases for the workstation are transitions: an instrument that answers normally and then stops, or one that sends garbage for three seconds and then recovers. With the present branches, the operator has to type the second line by hand while also working the screen. The result depends on how fast they type, so a case that once showed a problem is hard to repeat.

The machinery for doing something later already exists. `After` queues an action, `RunDue` runs what has come due, and the caller waits according to `MsToNextEvent`. What is missing is a way for a control line to use that queue for any command. A prefix suits this better than an extra number on each form, because `fault status` already takes one or two numbers and a third would be easy to misread.

The shortest solution would be to queue the rest of the line and call `Control` on it again when the time comes. I reject that because the error text would then appear only at that moment, with no caller waiting for it. For `after 5000 falt silent`, the operator would get an empty result, which means the line was accepted, and would discover five seconds later that nothing had happened.

Instead, I separate recognising a command from carrying it out. Each branch builds a `std::function<void()>` called `action`, and the unknown-command branch still returns its error before anything runs. Once the chain is passed, the line is known to be valid, and the only question left is when to run `action`. The same matching therefore serves immediate and delayed lines, and a form cannot be valid in one case and refused in the other.

The prefix is handled by a small helper, `TakeDelay`, which works on the word list before any form is compared. For `after 2000 fault silent` it returns 2000 and leaves the words `fault` and `silent`, so the existing indices such as `words[1]` and `words[2]` still point at the right arguments. For a line without the prefix it returns -1 and leaves the words alone. That value cannot be confused with a real delay, because 0 is a valid one.

Bad prefixes need no error path of their own. `after 500` has two words, fewer than the three the helper requires, so the words stay as they are and match no form. `after 60001 press` gets -1 from `Number`, so its words also stay in place. A doubled prefix such as `after 100 after 200 press` loses only the first pair, and the remaining `after` is not a known command. All three end in `comando desconhecido: ` followed by the whole line as typed, which is also what they give today.

Take `after 2000 fault silent` as the first example. Under the present lines its first word is `after`, no form accepts it, and the result is `comando desconhecido: after 2000 fault silent`. Under the new lines the result is an empty string and `FFault` keeps its value for now. About 2000 ms later the queued action writes `executado com atraso: after 2000 fault silent` to the log and sets `FFault` to `TFault::Silent`.

The log line matters because assigning a fault mode is otherwise silent. With an immediate command, the operator knows when it took effect because they have just pressed Enter. With a delayed one, the log has to show where the change falls among the other entries. I pass the line through `Printable`, since the text of a `fault reply` can hold any bytes. Immediate commands get no such line, so their log output does not change.

`hold` needs some care, because it queues an event of its own. Today, `hold 500` sends J and queues K for about 500 ms later. With the new action, `after 1000 hold 500` sends J after about 1000 ms, and only then calls `After(500, ...)`, so K follows at about 1500 ms. The button stays down for the requested time whatever the prefix says. Queuing from inside a running action is safe, because `RunDue` runs its actions from the separate `due` list.

Every value that an action needs has to be captured by copy, since `words` and `line` are gone by the time a delayed action runs. The status branch computes `status` and `detail` first, and `hold` and `fault slow` capture their milliseconds as `ms`. This also means that setting a delayed fault touches none of `FFaultStatus`, `FFaultDetail`, `FFaultDelayMs` or `FFaultReply` until it takes effect, so the fault active in the meantime keeps its own parameters.

`fault reply` takes its text from the raw line, not from the words, in order to keep inner spaces. That still works with the prefix: neither `after`, the digits nor `fault` contains `reply`, so `line.find("reply")` lands on the right word. As a second example, `after 300 fault reply OK  12` stores `OK  12` with both spaces when it takes effect. `fault reply OK  12` without the prefix stores the same text immediately, as it does now.

`RunDue` sorts the due events by time with `std::sort`, which promises nothing about events whose times are equal. That matters more once an operator, or a script feeding the control input, can queue a whole sequence. Lines sent in quick succession with the same delay could share a clock reading, and a press and its release must not swap places. The `due` list is filled in queue order, so `std::stable_sort` with the same comparison is enough to keep that order.

A test should check that `after 0 press` returns an empty string and sends J only when `RunDue` is called, and that `after 50 fault silent` leaves replies normal until it comes due. It should also pin the immediate refusal of `after 500`, `after 60001 press` and `after 50 falt silent`, with `MsToNextEvent` still giving -1 on an otherwise idle simulator. Finally, `press`, `hold 500` and `fault status 5` without the prefix should behave as they do today.

@@ -3,8 +3,9 @@
  * workstation, gets the answer from TInstrument (or an overflow reply for an oversized frame), and
  * hands it to Reply. Reply scrambles and writes it, unless the current fault mode changes what is
  * sent. Control parses operator lines that send button messages or set the fault mode; that mode
- * and its parameters persist until the next fault command. Delayed actions queued by After are run
- * by RunDue, and the caller can wait MsToNextEvent milliseconds between calls.
+ * and its parameters persist until the next fault command. A line that starts with "after <ms>" is
+ * checked at once but takes effect that many milliseconds later. Delayed actions queued by After are
+ * run by RunDue, and the caller can wait MsToNextEvent milliseconds between calls.
  */
 #include "Simulator.h"
 
@@ -52,6 +53,20 @@
         return -1;
     const int value = std::stoi(text);
     return value <= max ? value : -1;
+}
+
+// Takes "after <ms>" off the front of a control line's words and gives its milliseconds, or -1 when
+// there is no valid prefix.
+int TakeDelay(std::vector<std::string>& words)
+{
+    // A prefix with a bad number, or with no command behind it, stays where it is. The line then
+    // matches no form, so "after 500" and "after x press" are refused as unknown commands.
+    if (words.size() < 3 || words[0] != "after")
+        return -1;
+    const int ms = Number(words[1], 60000);
+    if (ms >= 0)
+        words.erase(words.begin(), words.begin() + 2);
+    return ms;
 }
 
 } // namespace
@@ -138,6 +153,8 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
         words.push_back(word);
+    // From here on the words are those of the command itself, with or without a delay.
+    const int delay = TakeDelay(words);
     // Each '#' slot must hold a number from 0 to 60000; every other slot must match the word
     // exactly.
     const auto is = [&](std::initializer_list<const char*> form) {
@@ -153,42 +170,66 @@
         }
         return true;
     };
+    // The forms only build the action, so a wrong line is refused now even when it has a delay. The
+    // action may run after this call has returned: it holds copies of what it needs from the line.
+    std::function<void()> action;
     if (is({"press"})) {
-        SendMessage("J");
+        action = [this] { SendMessage("J"); };
     } else if (is({"release"})) {
-        SendMessage("K");
+        action = [this] { SendMessage("K"); };
     } else if (is({"click"})) {
-        SendMessage("J");
-        SendMessage("K");
+        action = [this] {
+            SendMessage("J");
+            SendMessage("K");
+        };
     } else if (is({"hold", "#"})) {
-        SendMessage("J");
-        // "hold 500" sends J now and queues K for about 500 ms later.
-        After(Number(words[1], 60000), [this] { SendMessage("K"); });
+        // "hold 500" sends J and queues K for about 500 ms after that J.
+        action = [this, ms = Number(words[1], 60000)] {
+            SendMessage("J");
+            After(ms, [this] { SendMessage("K"); });
+        };
     } else if (is({"fault", "none"})) {
-        FFault = TFault::None;
+        action = [this] { FFault = TFault::None; };
     } else if (is({"fault", "silent"})) {
-        FFault = TFault::Silent;
+        action = [this] { FFault = TFault::Silent; };
     } else if (is({"fault", "garbage"})) {
-        FFault = TFault::Garbage;
+        action = [this] { FFault = TFault::Garbage; };
     } else if (is({"fault", "partial"})) {
-        FFault = TFault::Partial;
+        action = [this] { FFault = TFault::Partial; };
     } else if ((is({"fault", "status", "#"}) || is({"fault", "status", "#", "#"})) && Number(words[2], 999) >= 0 &&
                (words.size() == 3 || Number(words[3], 999) >= 0)) {
-        FFault = TFault::Status;
-        FFaultStatus = Number(words[2], 999);
-        FFaultDetail = words.size() == 4 ? Number(words[3], 999) : 0;
+        const int status = Number(words[2], 999);
+        const int detail = words.size() == 4 ? Number(words[3], 999) : 0;
+        action = [this, status, detail] {
+            FFault = TFault::Status;
+            FFaultStatus = status;
+            FFaultDetail = detail;
+        };
     } else if (is({"fault", "slow", "#"})) {
-        FFault = TFault::Slow;
-        FFaultDelayMs = Number(words[2], 60000);
+        action = [this, ms = Number(words[2], 60000)] {
+            FFault = TFault::Slow;
+            FFaultDelayMs = ms;
+        };
     } else if (words.size() >= 3 && words[0] == "fault" && words[1] == "reply") {
         // The reply is the rest of the line as written, inner spaces included.
-        FFault = TFault::Reply;
         // Skips "reply" and the one character after it: "fault reply OK 12" gives "OK 12".
-        FFaultReply = line.substr(line.find("reply") + 6);
+        action = [this, reply = line.substr(line.find("reply") + 6)] {
+            FFault = TFault::Reply;
+            FFaultReply = reply;
+        };
     } else {
-        // An empty string means the line was accepted.
         return "comando desconhecido: " + line;
     }
+    if (delay < 0) {
+        action();
+    } else {
+        // A change of fault mode leaves no trace of its own, so the log tells when it happened.
+        After(delay, [line, action] {
+            Log("executado com atraso: " + Printable(line));
+            action();
+        });
+    }
+    // An empty string means the line was accepted.
     return std::string();
 }
 
@@ -206,8 +247,9 @@
             ++it;
         }
     }
-    // Events run in order of due time, even when several came due together.
-    std::sort(due.begin(), due.end(), [](const TEvent& a, const TEvent& b) { return a.due < b.due; });
+    // Events run in order of due time, even when several came due together. Those due at the same
+    // instant run in the order they were queued, so a release cannot overtake its press.
+    std::stable_sort(due.begin(), due.end(), [](const TEvent& a, const TEvent& b) { return a.due < b.due; });
     for (auto& event : due)
         event.action();
 }
